When a document is made up, data from the record can be lost without any sign. `Word` leaves an element out when its index lies outside the word table, and bytes that XML cannot carry turn into U+FFFD in the element's text. A camera may then refuse the document, and nothing points to the field at fault.

Setting the environment variable `DORVEL_DIAGNOSTICS` to a non-empty value should make both cases show up on stderr, with the element's name and enough numbers to find the bad field. Element texts must not be printed, since some are passwords. The documents themselves must not change.

Two places in the writer lose data silently. `Word` asks the table for the word at `index` and calls `Line` only if there is one, so an index past the end produces no element and no sign of it. The escaping loop puts `kReplacement` in the output for a control character XML forbids and for a byte that starts no valid character, and it keeps no record of having done so. Both behaviours are deliberate, because they keep the document well-formed. The trouble is that someone debugging a refused request has only the finished document to look at.

Take `Word("timeMode", 2, kTimeMode)`, where the table holds two words. Today the call appends nothing and returns. With diagnostics on, it still appends nothing, but stderr receives `dorvel: <timeMode> left out: index 2 is outside its table of 2 words`. The index and the table size together tell an off-by-one from an uninitialised or absent value: a 16-bit field holding the absent value shows up as 65535.

For the text case, take an element `hostName` whose value is the three bytes `a`, 0xFF, `b`. The document gets `a`, U+FFFD, `b` both today and afterwards. The new message reads `dorvel: <hostName>: 1 of 3 bytes replaced by U+FFFD, the first at offset 1`. Counting in bytes is exact here, because each replacement stands for one byte: the control character branch handles one byte, and the invalid branch skips one byte before it tries again. A three-byte sequence for U+FFFE therefore counts as three.

The escaping loop knows the offsets but not the element name, while `Line` knows the name but not what the loop did. `AppendEscaped` is declared in the header with a `void` result and is also called directly by a test, so I keep its signature. The loop moves into an internal `Escape`, which returns a small `Replacements` value with the count and the first offset. `AppendEscaped` becomes a call to it that ignores the result, and `Line` calls `Escape` itself and reports when the count is not zero. A direct call to `AppendEscaped` stays silent, which is right because it has no element to name.

An alternative is to have `Line` search the output for U+FFFD after escaping. That would be wrong for a text that legitimately contains U+FFFD, since that is a valid character and passes through unchanged. It would also scan every text a second time. Noting the offset at the two places that make the replacement is both cheaper and accurate.

The messages have to be opt-in. This is a library, and a host program that has never seen output from it should not find new lines on its stderr. A callback would be the more flexible design, but it needs a declaration in a public header, which is more than this need justifies. An environment variable can be switched on for an installed program without rebuilding it. An unset or empty `DORVEL_DIAGNOSTICS` means off, and any other value means on, including `0`, so the comment has to state the rule plainly.

The variable is read once, into a function-local static. The library may be used from several threads, and C++ guarantees that such a static is initialised exactly once. The read happens when the first loss is about to be reported, so a document without losses never reaches `getenv`. The consequence is that changing the variable after that point has no effect. Each message is a single `fprintf` call, which keeps the lines of different threads from being mixed on the platforms where stdio locks the stream per call.

The message must not quote the value. The user account record has a password field, and the SNMP user record has several keys and passwords, so printing a text that failed to encode could put a credential in a log. The name, the count, the size and the first offset are enough to find the field. The index printed by `Word` is only a position in a table of words.

Some repetition is to be expected. A caller that first asks for the length with a null buffer and then makes the document up again probably builds it twice, so the same message appears twice. I accept that, because suppressing duplicates would need shared state between calls. `OptWord` filters out the absent value 0xFFFF before it calls `Word`, so an optional enumeration that is merely absent produces no message.

A test should pin down first that the output of `AppendEscaped`, `Element` and `Word` is the same with the variable set and unset. With it set before the first loss in the process, the test should capture stderr and compare the two messages above, and it should check that a valid text and an in-range index print nothing. A text with two bad bytes is also worth a case, because it shows that the count rises to 2 while the offset stays at the first one. Since the setting is read once, the on and off cases need separate processes.

@@ -1,13 +1,18 @@
 /*
  * Builds an XML document as one growing string. Element, Number, Hex and Word turn a value into
  * text and hand it to Line, which adds the indent, the tags and, when asked, the escaping done by
- * AppendEscaped. The indent stays in force until the next Indent call, so it must be set before
- * the lines it is meant for. Tags are not matched up here: callers make their calls in document
+ * Escape. The indent stays in force until the next Indent call, so it must be set before the
+ * lines it is meant for. Tags are not matched up here: callers make their calls in document
  * order and close what they open.
+ *
+ * What an element loses on its way into the document (a word outside its table, bytes XML cannot
+ * carry) is reported on stderr when the environment variable DORVEL_DIAGNOSTICS is set.
  */
 #include "DocumentWriter.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utf8Text.h"
 
@@ -23,9 +28,46 @@
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-}  // namespace
-
-void AppendEscaped(std::string& out, std::string_view text) {
+// The bytes of one text that U+FFFD was written for: how many, and the offset of the first.
+struct Replacements {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Note(size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// Any value but an empty one turns the messages on. The variable is read once, when the first
+// message is due; a later change has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DORVEL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text itself is never printed: it may be a password. Each message is a single fprintf call,
+// so that the lines of several threads do not mix.
+void ReportReplaced(std::string_view name, const Replacements& replaced, size_t size) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "dorvel: <%.*s>: %zu of %zu bytes replaced by U+FFFD, the first at offset %zu\n",
+                 static_cast<int>(name.size()), name.data(), replaced.count, size, replaced.first);
+}
+
+void ReportLeftOut(std::string_view name, uint32_t index, size_t words) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "dorvel: <%.*s> left out: index %lu is outside its table of %zu words\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned long>(index),
+                 words);
+}
+
+// Does the work of AppendEscaped and tells what was replaced.
+Replacements Escape(std::string& out, std::string_view text) {
+    Replacements replaced;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '&') {
@@ -37,6 +79,7 @@
         } else if (static_cast<unsigned char>(c) < 0x80) {
             // XML allows no other control characters than these three.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                replaced.Note(i);
                 out += kReplacement;
             } else {
                 out += c;
@@ -48,6 +91,7 @@
             // A length of 0 means no valid character starts here. Only one byte is skipped, so the
             // next one is tried as a start: 0xFF followed by A gives U+FFFD and then A.
             if (length == 0) {
+                replaced.Note(i);
                 out += kReplacement;
                 ++i;
             } else {
@@ -60,6 +104,13 @@
         }
         ++i;
     }
+    return replaced;
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view text) {
+    Escape(out, text);
 }
 
 DocumentWriter& DocumentWriter::Raw(std::string_view text) {
@@ -104,7 +155,8 @@
     text_ += name;
     text_ += '>';
     if (escape) {
-        AppendEscaped(text_, value);
+        const Replacements replaced = Escape(text_, value);
+        if (replaced.count != 0) ReportReplaced(name, replaced, value.size());
     } else {
         text_ += value;
     }
@@ -141,7 +193,11 @@
 }
 
 void DocumentWriter::Word(std::string_view name, uint32_t index, const WordTable& table) {
-    if (const auto word = table.Word(index)) Line(name, *word, true);
+    if (const auto word = table.Word(index)) {
+        Line(name, *word, true);
+    } else {
+        ReportLeftOut(name, index, table.size());
+    }
 }
 
 }  // namespace dorvel
